Choosing several neighbouring adapters for a program run takes one --slot option per control device, so a bench with adapters at 2 to 5 needs four options. A text such as "2-5" is refused. Let --slot also take a range, both ends included, that stands for those devices in ascending order, alone or mixed with other --device and --slot options. A range whose first number is the higher one should be refused with a message saying so. Where only one adapter may be chosen, a range covering several should be refused with the range quoted. Single numbers must behave as today.

Today each --slot value is exactly one number. SlotFromText hands the text to std::from_chars and demands that the parse consumes all of it and that the number lies from 0 up to, but not including, ADAPTER_SLOTS, which is 16. PicksInOrder then turns every --device and every --slot in parsed.order into one EntryChoice. An operator with a row of adapters plugged in side by side therefore has to write the option once for every one of them.

Take "--slot 2-5" under the present lines. std::from_chars reads 2 and stops at the '-', so ptr is not end, and the option is refused with MSG_SLOT_VALUE followed by "2-5". The desired result is the list that "--slot 2 --slot 3 --slot 4 --slot 5" produces now, namely four choices of kind Slot with the numbers 2, 3, 4 and 5.

The natural place to widen the value is PicksInOrder, because that function already yields a list and both EntryChoicesFromOptions and EntryChoiceFromOptions go through it. If a range becomes several ordinary picks there, nothing after it except the single-choice check in EntryChoiceFromOptions needs to know that ranges exist. The alternative is a new EntryChoice::Kind for ranges, but EntryChoice belongs to the header, and every reader of a choice would then have to learn the new kind. The program command looks entries up one choice at a time, so plain Slot choices suit it as they are.

I split the work into two steps. SlotFromText keeps the strict check of a single number, but it now takes a std::string_view and only answers true or false, so it can check either end of a range without copying. SlotRangeFromText finds the separator, checks both ends and builds the message. That message has to quote the value as the operator typed it, not just the half that failed, which is why the error text moves out of SlotFromText.

A '-' can also be a sign, so the search for the separator needs care. If it started at the first character, "-1" would be read as a range with an empty first end, and "-0", which std::from_chars accepts as 0 today, would suddenly be refused. I start the search at the second character instead. A leading '-' then stays part of the number, "-1" still fails with the same MSG_SLOT_VALUE text, and "-0" still means 0. An empty value is also safe, because find with a start position beyond the end returns npos, and the emptiness check then refuses the value as before.

When there is no separator, both ends are taken from the whole text, so first and last are the same number and the loop in PicksInOrder makes exactly one pick. For "3" that is one choice with slot 3, as now. "3x" stops before its end and is refused with the present text. Single numbers thus need no path of their own, and the range "2-2" works out to the same thing as "2".

Malformed ranges fall into two groups. If an end is missing, is not a number or lies outside the slots, as in "2-", "2-x" or "0-16", the existing MSG_SLOT_VALUE applies: it names the permitted numbers 0..15, and the whole value follows it. If both ends are fine but the first is higher, as in "5-2", that message would be misleading, because 5 and 2 are both valid numbers. That case gets its own text, which says that the lower number comes first. I prefer refusing "5-2" to swapping the ends or running downwards, since the order of the choices is the order a run serves them in, and a guess there could surprise someone.

EntryChoiceFromOptions needs more than the new picks. It counts picks to decide whether more than one option was given, so "--slot 2-5" would count as four and be refused with MSG_ONE_ENTRY_CHOICE, "give at most one of --all, --device and --slot". The refusal is right, since the dump command that uses this function works on one entry, but the reason is wrong, because the operator gave a single --slot. So I count the options themselves in parsed.order, keep the existing message for more than one, and add a separate check for several picks that come from one option.

By the time that second check runs, at most one option has named an adapter, and only a --slot range can turn one option into several picks. The pointer remembered while counting is therefore set, and it points at the range to quote. The caller's choice is still written only after both checks. "--all --slot 3" and "--slot 1 --slot 2" still count 2 and get the message they get now, while "--slot 2-2" is accepted as slot 2.

EntryChoicesFromOptions needs no change in its code, only a comment saying that its list can now be longer than the options given. "--all --slot 2-5" is still refused with MSG_ALL_OR_LIST, because the list is not empty. Overlaps such as "--slot 2-5 --slot 3" leave slot 3 in the list twice, exactly as "--slot 3 --slot 3" does today. The program command probably refuses that with its text about an adapter named twice, so I leave the repetition visible to it instead of dropping it here.

A range also does not skip devices that are not listed. Each pick is a named slot, so a gap in the row should be reported as it is for a slot given by number. That is the safer reading when the run burns boards: someone who asks for 2 to 5 and has only three adapters there ought to hear about it. The command's help text probably describes --slot as a single number and would be worth a look afterwards, but it lives elsewhere.

Tests should pin down that "2-5" gives slots 2, 3, 4 and 5 in that order, and that a --device before or after the range keeps its place. They should cover "5-2", "0-16", "2-" and "-1" with the exact text of each refusal, and check that "15" and "14-15" pass at the upper edge. For the single-choice function, "2-5" should be refused with the range quoted and the caller's choice unchanged, "2-2" should give slot 2, and two separate --slot options should still produce MSG_ONE_ENTRY_CHOICE.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/app/exit_codes.h"
@@ -39,6 +41,13 @@
     {"manu", IDC_MANU, MANU_TEXT_LIMIT}, {"pros", IDC_PROS, PROS_TEXT_LIMIT},
     {"vid", IDC_VID, VID_TEXT_LIMIT},    {"pid", IDC_PID, PID_TEXT_LIMIT},
 };
+
+// Stands between the two ends of a --slot range, as in "2-5".
+constexpr char kSlotRangeMark = '-';
+
+// Refusals of a --slot range; the value as given is added behind each.
+constexpr char MSG_SLOT_RANGE_ORDER[] = "--slot takes a range with the lower number first, not: ";
+constexpr char MSG_SLOT_RANGE_FOR_ONE[] = "only one adapter can be chosen here, not the --slot range: ";
 
 // Compares the unsigned byte: where char is signed, a byte such as 0xE4 would be negative, fall
 // below 0x20 and be refused. Bytes from 0x80 up pass.
@@ -114,11 +123,31 @@
 // The whole text has to be the number: "3x" stops the parse before the end and is refused, and
 // "-1" parses but fails the range. After a failure the number may already have been overwritten,
 // as with "3x", which leaves 3.
-bool SlotFromText(const std::string& text, int& number, std::string& error) {
+bool SlotFromText(std::string_view text, int& number) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-  if (text.empty() || ec != std::errc{} || ptr != end || number < 0 || number >= ADAPTER_SLOTS) {
+  return !text.empty() && ec == std::errc{} && ptr == end && number >= 0 && number < ADAPTER_SLOTS;
+}
+
+// The control devices one --slot value names, both ends included.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "2-5" gives 2 and 5; a single number is a range of one, so "3" gives 3 and 3.
+bool SlotRangeFromText(const std::string& text, SlotRange& range, std::string& error) {
+  const std::string_view whole = text;
+  // Searched from the second character on, so a leading '-' stays a sign: "-1" is a number out of
+  // bounds and not a range without its first end.
+  const size_t mark = whole.find(kSlotRangeMark, 1);
+  const std::string_view last = mark == std::string_view::npos ? whole : whole.substr(mark + 1);
+  if (!SlotFromText(whole.substr(0, mark), range.first) || !SlotFromText(last, range.last)) {
     error = std::string(MSG_SLOT_VALUE) + text;
+    return false;
+  }
+  if (range.first > range.last) {
+    error = std::string(MSG_SLOT_RANGE_ORDER) + text;
     return false;
   }
   return true;
@@ -133,13 +162,14 @@
     if (given.name == "device") {
       pick.kind = EntryChoice::Kind::Device;
       pick.device = given.value;
+      picks.push_back(pick);
     } else if (given.name == "slot") {
+      SlotRange range;
+      if (!SlotRangeFromText(given.value, range, error)) return false;
+      // A range becomes one pick for each of its devices, the lowest first.
       pick.kind = EntryChoice::Kind::Slot;
-      if (!SlotFromText(given.value, pick.slot, error)) return false;
-    } else {
-      continue;
-    }
-    picks.push_back(pick);
+      for (pick.slot = range.first; pick.slot <= range.last; ++pick.slot) picks.push_back(pick);
+    }
   }
   return true;
 }
@@ -147,7 +177,8 @@
 }  // namespace
 
 bool EntryChoicesFromOptions(const ParsedArguments& parsed, std::vector<EntryChoice>& choices, std::string& error) {
-  // PicksInOrder appends, so anything left from an earlier call has to go first.
+  // PicksInOrder appends, so anything left from an earlier call has to go first. The list can be
+  // longer than the options given: "--slot 2-5" alone makes four choices.
   choices.clear();
   if (!PicksInOrder(parsed, choices, error)) return false;
   if (parsed.HasFlag("all") && !choices.empty()) {
@@ -163,11 +194,23 @@
 bool EntryChoiceFromOptions(const ParsedArguments& parsed, EntryChoice& choice, std::string& error) {
   std::vector<EntryChoice> picks;
   if (!PicksInOrder(parsed, picks, error)) return false;
-  // "--all --slot 3" counts 1 + 1 = 2 and is refused, as is "--slot 1 --slot 2". The caller's
-  // choice is written only after this check.
-  const size_t given = (parsed.HasFlag("all") ? 1 : 0) + picks.size();
+  // Counts the options, not the picks: "--all --slot 3" counts 1 + 1 = 2 and is refused, as is
+  // "--slot 1 --slot 2", while "--slot 2-5" counts 1 and is left to the check below.
+  size_t given = parsed.HasFlag("all") ? 1 : 0;
+  const OptionValue* named = nullptr;
+  for (const OptionValue& option : parsed.order) {
+    if (option.name != "device" && option.name != "slot") continue;
+    ++given;
+    named = &option;
+  }
   if (given > 1) {
     error = MSG_ONE_ENTRY_CHOICE;
+    return false;
+  }
+  // Several picks out of one option can only be a --slot range. The caller's choice is written
+  // only after both checks.
+  if (named != nullptr && picks.size() > 1) {
+    error = std::string(MSG_SLOT_RANGE_FOR_ONE) + named->value;
     return false;
   }
   choice = picks.empty() ? EntryChoice{} : picks.front();
